When the settings file cannot be looked up on disk, for instance because it is a link into a directory without search permission, the settings store treats it as missing. It starts empty, and the next save replaces whatever is there, so intact settings can be lost. The search for a free name for a damaged file has the same weakness: a name whose lookup fails counts as free and may be overwritten. In both cases the store should leave the files alone, log the reason and save nothing. A file that is really absent must still mean an empty store that saves normally.

The store decides in load() whether there is anything to read by calling fs::exists(path_, ec) and returning when the answer is false. That overload returns false in two different situations. Either the name does not exist, and ec is clear, or the lookup itself fails, and ec holds the cause. The present line never looks at ec, so a failed lookup takes the same path as a first start with no file.

The consequence is worse than an empty store. The early return leaves saving allowed, so the next flush that has something to write puts a new file at path_. The branch just below, for a file that exists but cannot be read, already gives the argument in its comment: the content is unknown, so a flush would destroy settings that may be intact. A failed lookup leaves the store knowing even less, yet it gets the more permissive treatment.

A concrete case is a UserDefault.json that is a symbolic link into a directory the process may not search. The lookup follows the link and fails with a permission error, so fs::exists gives false and ec is set. Under the present line load() returns, the store is empty, and a later flush can rename its new file over the link, because the writable directory itself is fine. With the new code the same input gives Presence::Unknown, writable_ becomes false and the log names the path and the system's message.

setAside() has the same flaw in its loop. It tries the plain ".damaged" name first, then ".damaged.1" and so on, and stops at the first name for which fs::exists is false. If the lookup of ".damaged" fails, the loop stops there as if the name were free, and fs::rename then replaces what has that name. The comment above the loop promises that an older damaged file is kept, and a failed lookup is exactly where that promise does not hold.

I want the distinction made in one place, so I add a small presenceOf() that returns Absent, Present or Unknown and leaves the cause in ec. Checking ec separately after each fs::exists call would also work, but that is the step that is forgotten twice today. With a third enumerator, the uncertain answer has a name that each call site has to deal with.

I considered fs::status instead of fs::exists. Its error code is less convenient here, because an implementation may set it for a plain missing file as well, and the caller then has to inspect the file type. The fs::exists overload clears ec whenever the status is known, including "not found", so false with ec set means precisely a failed lookup. That keeps the helper at two lines and keeps a missing file, or a missing directory on the way to it, in the Absent case.

The name search moves into freeName(), which returns an optional string. It returns the first name that is Absent, moves on when a name is Present, and gives nothing when a lookup is Unknown. Skipping an unknown name and trying the next number looks friendlier, but if the cause affects the whole directory, each further name fails in the same way and the search never ends. Stopping is the safe choice.

In setAside() the rename then runs only when there is a name. Both failures arrive at the existing if (ec) branch: either the lookup leaves its error in ec, or fs::rename sets it. That branch already sets writable_ to false and reports that the damaged file cannot be moved away, with the system's message, which is right for both causes. When freeName() succeeds, ec is clear, and the rename sets or clears it again, so no stale error can reach the check.

With ordinary files the names come out as before. If ".damaged" and ".damaged.1" both exist, the present loop reaches ".damaged.2", and freeName() does too, since n starts at 1 and the suffix is built the same way. If neither exists, the plain suffix is used. If ".damaged" is a link that points to itself, the present loop takes it as free and the rename replaces the link; the new code leaves both names alone and bars saving.

What a caller notices is limited to the failing cases. flush() is documented to return false when the file cannot be written, with the values staying in memory, and that is now the outcome after a failed lookup as well. One cost is that a lookup that fails only briefly at startup blocks saving until the store is loaded afresh. I accept that, because the values in memory were never merged with what the file may hold, and the branch for an unreadable file takes the same position.

The comment at the top of the file says that a file which cannot be read or moved bars all saving, so it needs the lookup case too. I also include <system_error> directly, since the helpers now have std::error_code in their signatures. Everything else the helpers use, such as std::optional and std::to_string, already serves in the surrounding code.

A test can provoke the failure without depending on permissions, which do not restrict a privileged user: on a POSIX system a symbolic link that points to itself makes the lookup fail. With such a link at the settings path, setting a value should still make it readable in memory, flush() should return false, and the link should still be there. A second test should put a damaged settings file beside a self-referencing ".damaged" link and expect both to remain. A third should confirm that an empty directory still loads as an empty store and that flush() creates the file once a value is set.

@@ -1,8 +1,8 @@
 /*
  * Holds typed settings in memory by key and saves them as one JSON object. The file is loaded
- * once, on the first access; a damaged one is renamed aside, and one that cannot be read or moved
- * bars all saving. Before a key changes, noteChange keeps what the file holds for it in
- * fileValues_, which thus serves both as the list of unsaved keys and as the source of the old
+ * once, on the first access; a damaged one is renamed aside, and one that cannot be looked up,
+ * read or moved bars all saving. Before a key changes, noteChange keeps what the file holds for it
+ * in fileValues_, which thus serves both as the list of unsaved keys and as the source of the old
  * values that flush writes for held keys. A flush writes the whole object anew and then forgets
  * the notes of what it saved. changesText and applyChanges carry changes as text in the same value
  * form.
@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -106,6 +107,31 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// What a lookup tells about a name on disk. Unknown is an answer of its own: something may lie
+// there that must not be replaced.
+enum class Presence { Absent, Present, Unknown };
+
+// fs::exists gives false both for a missing file and for a failed lookup, such as one that leads
+// through a directory without search permission. Only ec tells them apart: it is clear when the
+// file is merely missing, and for Unknown it holds the cause.
+Presence presenceOf(const std::string& path, std::error_code& ec) {
+    if (fs::exists(path, ec)) return Presence::Present;
+    return ec ? Presence::Unknown : Presence::Absent;
+}
+
+// The first free name among base, base with ".1", with ".2" and so on. Nothing, with the cause in
+// ec, when a lookup fails: a rename replaces whatever has the name, so one that may be taken is not
+// used. The search stops there, as the same cause could make every further lookup fail too.
+std::optional<std::string> freeName(const std::string& base, std::error_code& ec) {
+    std::string name = base;
+    for (int n = 1;; ++n) {
+        const Presence presence = presenceOf(name, ec);
+        if (presence == Presence::Absent) return name;
+        if (presence == Presence::Unknown) return std::nullopt;
+        name = base + "." + std::to_string(n);
+    }
 }
 
 // One value in the file's form: a one-member object naming its type.
@@ -180,7 +206,16 @@
     }
     path_ = directory + kFileName;
     std::error_code ec;
-    if (!fs::exists(path_, ec)) return;
+    const Presence presence = presenceOf(path_, ec);
+    // No file yet, as on the first start: the store begins empty and may save.
+    if (presence == Presence::Absent) return;
+    if (presence == Presence::Unknown) {
+        // Not the same as no file: settings may lie there, and a flush would replace them.
+        writable_ = false;
+        log("settings store: cannot look up %s (%s), it is left untouched and nothing will be saved",
+            path_.c_str(), ec.message().c_str());
+        return;
+    }
     auto bytes = FileUtils::readFileAt(path_);
     if (!bytes) {
         // The file exists but its content is unknown, so a flush would destroy settings that may
@@ -219,12 +254,12 @@
 }
 
 void KeyValueStore::setAside(const char* reason) {
-    // An older damaged file is kept as well: the next free numbered name is used.
-    std::string target = path_ + kDamagedSuffix;
     std::error_code ec;
-    // Tries the plain suffix first, then the same with ".1", ".2" and so on until a name is free.
-    for (int n = 1; fs::exists(target, ec); ++n) target = path_ + kDamagedSuffix + "." + std::to_string(n);
-    fs::rename(path_, target, ec);
+    // An older damaged file is kept as well: the plain suffix is used if it is free, otherwise the
+    // next free numbered name.
+    const std::optional<std::string> target = freeName(path_ + kDamagedSuffix, ec);
+    // Without a name that is surely free nothing is moved, and ec still holds the lookup's error.
+    if (target) fs::rename(path_, *target, ec);
     if (ec) {
         // The damaged file still lies at path_, where the next flush would overwrite it. After a
         // successful rename the name is free and saving goes on as usual.
@@ -234,7 +269,7 @@
         return;
     }
     log("settings store: %s is damaged (%s), set aside as %s; starting empty", path_.c_str(), reason,
-        target.c_str());
+        target->c_str());
 }
 
 // Null for an unknown key. The pointer leads into values_, so use it before the key is changed or
